The detection tests only ever install applications; none covers one being uninstalled while the manager is running. Cover that: a removed default should leave the list and give way to the remaining handler on refresh, and the browser lookup should return to http once its https handler is gone.

BrowserAsksHttpsThenHttp moves in one direction. It installs secure.desktop for https, calls updateCurrentDefault() and expects secure.desktop to win, and there it ends. Nothing checks the way back, although a user can uninstall a browser while the manager is alive. A manager that kept its last https answer would still pass these lines. The list has the same gap: a stale entry for a removed application would offer the user something that can no longer be opened.

I extend the https test in place, because it already holds the state I need: plain.desktop for http and secure.desktop for https. After secure.desktop is uninstalled, the present lines make no further read, so the last value checked is secure.desktop. With the new lines a second updateCurrentDefault() has to give plain.desktop. For the list I add a separate TEST_P, so that both twins run it, and I use refresh() because it should renew the list and the default together. Calling detectInstalled() alone would leave the default unchecked.

In the new test the browser twin starts with "Alpha Browser" and "Other Browser", and alpha.desktop is the chosen default. After the uninstall and refresh(), the list must be just "Other Browser" and the default must be other.desktop. The mail twin does the same with "Alpha Mail" and "Other Mail". The fake registry passes over a chosen default that is not installed and answers with the first installed handler of the scheme, so other.desktop is the only possible answer and no second makeDefault() is needed.

The first check of the list is an ASSERT_EQ, since the later expectation means little unless both applications were listed to begin with. I also assert that the default has a value before dereferencing it, so a manager that drops the default altogether fails cleanly instead of reading an empty optional. The names have to pass the name filter of their kind; plain words followed by "Browser" or "Mail" should do so, and they sort in the order the test expects.

@@ -334,6 +334,24 @@
     EXPECT_EQ(m.currentDefault()->id, m.installedHandlers().first().id);
 }
 
+TEST_P(DetectionTest, RefreshDropsAnUninstalledDefault)
+{
+    const QString alpha = GetParam().browser ? QStringLiteral("Alpha Browser") : QStringLiteral("Alpha Mail");
+    const QString other = GetParam().browser ? QStringLiteral("Other Browser") : QStringLiteral("Other Mail");
+    env.install(QStringLiteral("alpha.desktop"), alpha);
+    env.install(QStringLiteral("other.desktop"), other);
+    env.makeDefault(QStringLiteral("alpha.desktop"));
+    HandlerManager &m = env.build();
+    ASSERT_EQ(names(m.installedHandlers()), (QStringList{alpha, other}));
+
+    // The registry passes over the missing choice and answers with the handler that is left.
+    env.registry.uninstall(QStringLiteral("alpha.desktop"));
+    m.refresh();
+    EXPECT_EQ(names(m.installedHandlers()), QStringList{other});
+    ASSERT_TRUE(m.currentDefault().has_value());
+    EXPECT_EQ(m.currentDefault()->bundleIdentifier, QStringLiteral("other.desktop"));
+}
+
 TEST(HandlerDetection, BrowserAsksHttpsThenHttp)
 {
     ManagerEnv env(browserTwin());
@@ -353,6 +371,12 @@
     // one wins.
     m.updateCurrentDefault();
     EXPECT_EQ(m.currentDefault()->bundleIdentifier, QStringLiteral("secure.desktop"));
+
+    // With its only handler gone, https has no answer again and http decides as at the start.
+    env.registry.uninstall(QStringLiteral("secure.desktop"));
+    m.updateCurrentDefault();
+    ASSERT_TRUE(m.currentDefault().has_value());
+    EXPECT_EQ(m.currentDefault()->bundleIdentifier, QStringLiteral("plain.desktop"));
 }
 
 TEST(HandlerDetection, MailClientAsksOnlyMailto)
